The scalar code that draws encoder blocks states kind 3's rules more than once. Its row formula is written out in both the common path and the rare path. The test for two offsets on opposite sides is spelled one way in the rare path and another way in the scalar look-ahead. `TirerBloc` also hands back a kind and a row, and its caller still has to pack them into a `TBlocTire`. Please give the row formula, the scalar side test and the packing one definition each, so that they cannot drift apart. The drawn blocks, the number of draws taken and their order must stay exactly as they are.

Kind 3, which the comments call DoubleEncadre, is the awkward kind. It takes x, then second offsets until one lies on the other side of the plain's cell, then a direction s. `TirerDoubleEncadre` handles the common case by reading draws ahead, and `FinirDoubleEncadre` takes over when the first four second offsets all lie on x's side. Both functions end by computing the same row: `TableBlocs.Premiere[3]`, plus `x % 4` times 8, plus `y % 4` times 2, plus the direction modulo 2.

The two copies are written differently enough that their equality is not obvious. The common path splits the sum over two lines and reads y and s through `Devant(2 + j)` and `Devant(3 + j)`. The rare path has named values and reduces s to one bit before the sum. If the layout of the rows changed and only one copy followed, the error would appear only in some kind 3 blocks. With the rare path wrong, that is about one in sixteen of them, which is easy to miss in a quick check.

The side test has the same weakness. The rare path compares `(y % 4) >> 1` with `(x % 4) >> 1`, while the scalar look-ahead takes the exclusive or of the two draws, shifts it right by one and masks one bit. Both ask whether bit 1 of the two draws differs, because `% 4` keeps bits 0 and 1 and the shift then leaves only bit 1. A reader has to work that out to be sure that the two paths agree on which offset stops the search.

The third point is the return type of `TirerBloc`. It fills a `TTirageBloc` with a kind and a row, and the loop in `TirerBlocs` unpacks that struct at once, only to look up the length and build a `TBlocTire`. The kind leaves the function for no other purpose there. If `TirerBloc` returns the packed number itself, the struct has no reason to exist and the loop body becomes a plain store.

So I want three small helpers that work on values. `AutreCote` returns 1 or 0 for the side test, `Empaqueter` joins a kind's length and a row, and `BlocDoubleEncadre` turns the three draws of kind 3 into a finished block. A constant, `GenreDoubleEncadre`, replaces the bare 3 in the branch and in the index of `Premiere`. I leave the 4 in `3 - (genre == 4)` alone, since it appears once and the comment above `TirerBloc` already says that kind 4 takes only x.

I also considered folding the rare path into the common one with a single loop that draws offset by offset. That would remove the duplication too, but it would give up reading the draws ahead, and the comment on `TirerBloc` says that the number of draws is worked out rather than looped for on purpose. Sharing the arithmetic and keeping both paths is the smaller step, and it respects that choice.

The helpers take the draws by value and never receive the cursor. This matters because the comment above `FinirDoubleEncadre` warns that a call would send the cursor back to memory. The functions that do take `CurseurTirages&` keep their `always_inline` attribute, so only pure arithmetic moves into ordinary `inline` functions. I expect the compiler to fold these in, but generated code and speed are still worth checking with the benchmark.

A first example takes the common path. Let x be 5, the next draws 4 and 7, and the draw after them 9. Today 5 and 4 both have bit 1 clear, so 4 is passed over, and 7 has it set, so j is 1. The row is `Premiere[3]` plus 8 plus 6 plus 1, that is 15 past the first row of kind 3, and `Prendre(5)` takes the kind, x, the two offsets and the direction. With the helpers, `AutreCote(5, 4)` is 0 and `AutreCote(5, 7)` is 1. `BlocDoubleEncadre(5, 7, 9)` then gives the same 15, and the count passed to `Prendre` is still `j + 4`.

A second example takes the rare path. Let x be 6, with 2, 3, 6 and 7 as the four offsets read ahead, all on x's side. `Prendre(6)` takes the kind, x and those four. If `Next()` then gives 10, 12 and 3, the present loop rejects 10, because both sides are 1, and accepts 12, whose side is 0. The row is 16 plus 0 plus 1, or 17 past the first row. In the new form `AutreCote(6, 10)` is 0 and `AutreCote(6, 12)` is 1, so the loop stops at the same draw. The direction is still drawn after y is settled, because `Next()` is evaluated as an argument once the loop has ended, and no other argument draws anything.

The direction is now reduced modulo 2 inside `BlocDoubleEncadre`, so both paths can pass the raw draw. The scalar look-ahead keeps its form, with a sentinel at bit 4 and one bit set per offset on the other side. `AutreCote` returns exactly 0 or 1, so it can be shifted by k as before. The other branch of that conditional probably does the same comparison on several draws at once. A scalar helper does not fit there, so I leave it as it is.

Packing does not change for the other kinds either: `Empaqueter` uses the same expression that stands in the loop today, with the row in the low `BitsLigne` bits and the length above them. The parallel drawing code and the benchmark call `TirerBlocs` and receive `TBlocTire` values, and neither its signatures nor those values change. The comments that say these functions give a row have to say that they give a block.

A test should compare `TirerBlocs`, over a fixed seed and many blocks, with a straightforward model that draws through `Next()`, checking both the numbers and the generator's final state. The run needs to be long enough to include kind 3 blocks with more than four second offsets, since that path is the one most easily left uncovered. Running it with and without SSE2 would exercise both forms of the look-ahead.

@@ -22,25 +22,45 @@
 // n mod 5, the kind of a block, as Reste does it.
 constexpr std::uint64_t InverseCinq = ~std::uint64_t {0} / 5 + 1;
 
-// A block's draws after its kind: its row of the table and its kind.
-struct TTirageBloc {
-    unsigned Genre;
-    unsigned Ligne;
-};
+// Kind 3, DoubleEncadre: its second offset is drawn again until it lies on
+// the other side of the plain's cell from the first.
+constexpr unsigned GenreDoubleEncadre = 3;
+
+// A block's draws as one number: its row of the table in the low BitsLigne
+// bits, the length of its kind above them.
+inline TBlocTire Empaqueter(unsigned genre, unsigned ligne)
+{
+    return static_cast<TBlocTire>(ligne | TableBlocs.Longueur[genre] << BitsLigne);
+}
+
+// 1 when the draws x and y of kind 3 give offsets on opposite sides of the
+// plain's cell, 0 when they give the same side: bit 1 of a draw is the side
+// of its offset.
+inline std::uint32_t AutreCote(std::uint32_t x, std::uint32_t y)
+{
+    return ((x ^ y) >> 1) & 1u;
+}
+
+// Kind 3's block from its three draws, whole: the low two bits of x and of
+// y choose the offsets, the low bit of s the direction.
+inline TBlocTire BlocDoubleEncadre(std::uint32_t x, std::uint32_t y, std::uint32_t s)
+{
+    const unsigned ligne = TableBlocs.Premiere[GenreDoubleEncadre] + (x % 4) * 8 + (y % 4) * 2 + s % 2;
+    return Empaqueter(GenreDoubleEncadre, ligne);
+}
 
 // Kind 3 (DoubleEncadre) whose first four second offsets all lay on the
 // side of the first: one in sixteen of its blocks. Its kind, x and those
 // four are taken; the builder's loop goes on one draw at a time. Inlined,
 // rare as it is: as a call, it would send the cursor back to memory.
-[[gnu::always_inline]] inline unsigned FinirDoubleEncadre(CurseurTirages& tirages, std::uint32_t x)
+[[gnu::always_inline]] inline TBlocTire FinirDoubleEncadre(CurseurTirages& tirages, std::uint32_t x)
 {
     tirages.Prendre(6);
     std::uint32_t y;
     do
         y = tirages.Next();
-    while (((y % 4) >> 1) == ((x % 4) >> 1));
-    const std::uint32_t s = tirages.Next() % 2;
-    return TableBlocs.Premiere[3] + (x % 4) * 8 + (y % 4) * 2 + s;
+    while (!AutreCote(x, y));
+    return BlocDoubleEncadre(x, y, tirages.Next());
 }
 
 // Kind 3's second offsets: the first of draws 2 to 5 ahead whose offset
@@ -59,26 +79,25 @@
 #else
     unsigned bits = 16;
     for (int k = 0; k < 4; ++k)
-        bits |= (((tirages.Devant(2 + k) ^ x) >> 1) & 1u) << k;
+        bits |= AutreCote(x, tirages.Devant(2 + k)) << k;
     return __builtin_ctz(bits);
 #endif
 }
 
-// Kind 3's row, its draws taken: x (drawn already), the second offsets
+// Kind 3's block, its draws taken: x (drawn already), the second offsets
 // up to the first on the other side, and the direction s.
-[[gnu::always_inline]] inline unsigned TirerDoubleEncadre(CurseurTirages& tirages, std::uint32_t x)
+[[gnu::always_inline]] inline TBlocTire TirerDoubleEncadre(CurseurTirages& tirages, std::uint32_t x)
 {
     const int j = PremierAutreCote(tirages, x);
     if (j == 4) [[unlikely]]
         return FinirDoubleEncadre(tirages, x);
-    const unsigned ligne = TableBlocs.Premiere[3] + (x % 4) * 8 + (tirages.Devant(2 + j) % 4) * 2
-                           + tirages.Devant(3 + j) % 2;
+    const TBlocTire bloc = BlocDoubleEncadre(x, tirages.Devant(2 + j), tirages.Devant(3 + j));
     tirages.Prendre(j + 4);
-    return ligne;
+    return bloc;
 }
 
 // Takes the draws of one block, kind first, in the builders' order, and
-// gives its row: kinds 0, 1 and 2 take x and y, kind 4 takes x, and kind 3
+// packs it: kinds 0, 1 and 2 take x and y, kind 4 takes x, and kind 3
 // takes x, then second offsets until one lies on the other side of the
 // plain's cell (offsets 1, 2 | 14, 15), then its direction s. The draws are
 // read ahead, so that the number taken is worked out rather than looped
@@ -89,17 +108,17 @@
 // predictions included. Only a kind 3 that needs more than four second
 // offsets draws one at a time. Inlined into its loops, as the kind 3 path
 // is, so that the cursor stays in registers.
-[[gnu::always_inline]] inline TTirageBloc TirerBloc(CurseurTirages& tirages)
+[[gnu::always_inline]] inline TBlocTire TirerBloc(CurseurTirages& tirages)
 {
     const TTableBlocs& t = TableBlocs;
     const std::uint32_t x = tirages.Devant(1);
     const unsigned genre = Reste(tirages.Devant(0), InverseCinq, 5);
-    if (genre == 3) [[unlikely]]
-        return {genre, TirerDoubleEncadre(tirages, x)};
+    if (genre == GenreDoubleEncadre) [[unlikely]]
+        return TirerDoubleEncadre(tirages, x);
     const unsigned ligne = t.Premiere[genre] + Reste(x, t.Inverse1[genre], t.Borne1[genre]) * t.Pas[genre]
                            + Reste(tirages.Devant(2), t.Inverse2[genre], t.Borne2[genre]);
     tirages.Prendre(static_cast<int>(3 - (genre == 4)));
-    return {genre, ligne};
+    return Empaqueter(genre, ligne);
 }
 
 } // namespace
@@ -117,8 +136,7 @@
     CurseurTirages tirages(flux);
     for (std::size_t i = 0; i < n; ++i) {
         tirages.Preparer();
-        const TTirageBloc bloc = TirerBloc(tirages);
-        blocs[i] = static_cast<TBlocTire>(bloc.Ligne | TableBlocs.Longueur[bloc.Genre] << BitsLigne);
+        blocs[i] = TirerBloc(tirages);
         tirages.Avancer();
     }
 }
